Setting up a second RGB converter with a different channel order or depth spoils the colours of a 15- or 16-bit converter that is already in use. Converters used in turn on one thread should each keep producing their own pixel format, whichever was set up last.

The lookup tables belong to the file, while each converter has its own rgb_state. Each set-up calls build_tables, which refills the tables for its own order and depth. rgb_copy then calls s->convert_rows without checking whose values the tables hold. The converter's strides and row function stay right, but the colours come from whichever set-up ran last. The display, DirectX and in-memory drivers each choose a depth of their own, so two formats in one process are possible.

Suppose a 16-bit RGB converter is set up, and then a 15-bit RGB one. For a white pixel the first converter should write 0xFFFF, which is five bits of red, six of green and five of blue. With the tables left by the second set-up it writes 0x7FFF, the 15-bit white, which a 16-bit surface shows as cyan. With the new check, its next rgb_copy finds tables_bits at 15 instead of 16, calls build_tables(RGB_ORDER_RGB, 16) and writes 0xFFFF again. If the 15-bit converter copies after that, it finds 16 and rebuilds for itself in the same way.

Separate tables for each converter would avoid the rebuilds, but the row functions receive only pointers and a width, so every one of them would need a new parameter. Checking in rgb_start would be cheaper, but it fails when two decoders interleave slices: both starts can run before the first copy. I therefore check once per slice, which costs two integer comparisons when nothing has changed. Order and Bits are already template parameters of rgb_setup, so making rgb_copy a template on them leaves rgb_state and its reported size alone. The 24- and 32-bit converters read no values that depend on the format, so they skip the check and never trigger a rebuild while copying.

The opening comment says that only a set-up refills the tables, so it has to change too. The tables remain shared and unlocked, so converters of different formats still must not run on several threads at once. A test should set up 16-bit and 15-bit converters, copy the same slice through each in turn, and compare both results with those of a converter used alone. It should repeat this with RGB against BGR at one depth, and with both starts before the first copy.

@@ -4,7 +4,8 @@
  * yuv2rgb_select picks an rgb_setup instance, which fills the file-level tables and stores the
  * matching row converter in the caller's rgb_state. rgb_start must then run before the slices of
  * each picture or field, since it sets the destination and strides that rgb_copy uses. The tables
- * are shared and refilled by each set-up, for one order and depth at a time.
+ * are shared and hold the colours of one order and depth at a time: each set-up fills them, and a
+ * 15- or 16-bit rgb_copy refills them when another converter has changed them since.
  */
 #include "yuv2rgb.h"
 
@@ -196,8 +197,13 @@
   for (int i = low; i <= high; ++i) store[i - low] = static_cast<uint32_t>(luma_table[i] >> shift_right) << shift_left;
 }
 
+// The order and depth the shared tables were last built for; 0 bits before the first set-up.
+int tables_order = 0, tables_bits = 0;
+
 // Builds the tables for (order, bits) and returns the row converter.
 row_converter build_tables(int order, int bits) {
+  tables_order = order;
+  tables_bits = bits;
   build_luma_table();
   const bool rgb = order == RGB_ORDER_RGB;
   switch (bits) {
@@ -263,7 +269,13 @@
   }
 }
 
+template <int Order, int Bits>
 void rgb_copy(void* id, uint8_t* const* src, unsigned v_offset) {
+  // Another converter may have refilled the shared tables since this one last used them. The check
+  // is made for every slice, as two decoders can interleave theirs. The 24- and 32-bit converters
+  // read no values that depend on the order or depth, so they need no rebuild.
+  const bool format_tables = Bits == 15 || Bits == 16;
+  if (format_tables && (tables_order != Order || tables_bits != Bits)) build_tables(Order, Bits);
   auto* s = static_cast<rgb_state*>(id);
   // v_offset counts rows of the picture being written, so for a field it is scaled by the doubled
   // stride.
@@ -299,7 +311,7 @@
   desc->buf_size[0] = static_cast<unsigned>(s->rgb_stride_frame) * static_cast<unsigned>(height);
   desc->buf_size[1] = desc->buf_size[2] = 0;
   desc->start = rgb_start;
-  desc->copy = rgb_copy;
+  desc->copy = rgb_copy<Order, Bits>;
 }
 
 }  // namespace
